On a little-endian host, writing a UTF-16 string first builds a heap copy of the whole text, and writing an extended record does so on any host. This happens even when no key is set and the stream's own write buffer has room, so a save allocates and copies more than it needs to. Unscrambled records of both kinds should go straight into that buffer when they fit. An unscrambled extended record that does not fit should be written without a temporary copy, and so no longer fail when memory for one is short. The stored bytes must stay exactly as they are.

There are three ways a string record reaches the stream here, and only one of them is economical. `writeprefixed` asks `KXS_writeroom` for the whole record when no key is set, and then places the prefix, the bytes and the NUL with one `memcpy`. The counted `IO_write_string` and `IO_write_string_extended` both build something on the heap first. I want those two to get the same treatment as the plain string.

The UTF-16 case does the most needless work. On a little-endian host the counted writer allocates `count + 1` bytes, copies the text, calls `swappairs` on the copy and hands it to `writeprefixed`. If the write buffer has room, the text is then copied a second time. The first copy exists only because the units must be swapped somewhere other than in the caller's memory, and the claimed space in the write buffer is just as good a place for that.

The extended writer has a different shape but the same fault. It allocates `total` bytes, joins the text, its NUL, the run and the final NUL there, writes the total through `writebig`, and then passes the joined record to `KXS_write`. It never asks for room for the record as a whole. With no key set, nothing needs the parts to be joined in memory before they reach the stream.

The two formats turn out to be one. An extended record is a 4-byte prefix, then `total - 1` bytes, then a NUL, and the prefix counts that NUL. A prefixed string is laid out in the same way, except that its body is one run of bytes instead of two. Scrambling agrees as well: both writers pass everything before the final NUL to `KXX_passen` as one piece and write the NUL plain.

So I describe the body separately from the code that writes it. `Recordbody` holds a first run, a second run that may have no bytes, and a flag saying that the units are to be swapped. Its `copyto` places the bytes as the stream is to hold them. The present `writeprefixed` becomes `writerecord`, which takes a ready prefix and a body, and a small new `writeprefixed` keeps the job of working out the prefix and cutting the string.

The smaller alternative is to give each of the two writers its own `KXS_writeroom` branch. That would leave three places that each have to get the overflow guard, the NUL position and the fallback right, and the extended writer would still carry its own scrambling code. Since the layout is shared, one function is both shorter and easier to check, and the two public writers shrink to the part that is particular to them.

Take the UTF-16 text "AB" on a little-endian host, which is the four bytes 41 00 42 00, written with width 2. The prefix is 5, so the record is 00 05 00 41 00 42 00. Today the four bytes are copied to the heap, swapped there and copied into the buffer. With the new lines `writerecord` claims seven bytes, copies the text once behind the prefix and swaps it in place. The record is the same, with no allocation.

For the extended writer, take the text "ab" and a run of the bytes 01 02 03. The total is 2 + 1 + 3 + 1 = 7, and the record is 00 00 00 07 61 62 00 01 02 03 00. At present this costs a seven-byte allocation before any of it moves. Under the new lines the first run is "ab" with its NUL, three bytes long, the second run is the other three bytes, and all eleven bytes land in one claimed stretch of the write buffer.

When there is no room, or the stream has no write buffer, the record goes out through `KXS_write`. A body that needs no swapping and no key is then written straight from the caller's memory, one call per run. For an extended record that means more and smaller calls than the single one today, but the order of the bytes is the same. It also means that such a record can no longer fail with `IO_ERROR` because memory for the joined copy is missing, which is the one difference a caller could notice.

Two cases still need a joined copy on that path. Swapped units must not be written over the caller's bytes, and a key has to see both runs as one text, because scrambling them one after the other would probably give different bytes. For these, `writerecord` makes the copy, calls itself with the result as a single unswapped run, and frees it. The copy is made before the prefix is written, so a failed allocation still leaves the stream untouched, as it does now in both writers.

The cut of an overlong string deserves care, because the order of cutting and swapping changes. Today the whole text is swapped and the saturated prefix cuts it afterwards, whereas now only the bytes that survive the cut are swapped. The two agree as long as the cut falls between units. It always does: a saturated prefix leaves 254, 65534 or `UINT32_MAX - 1` bytes, and all three numbers are even. An odd count that is not cut keeps its last byte in place either way.

The null string keeps its meaning. `writeprefixed` gives it a prefix of 0 and an empty body, and `writerecord` still returns straight after writing that prefix. The counted writer asks for swapping only when `bytes` is not null, so a null UTF-16 string never reaches the copying branch. An extended record without a run has a second length of 0, and `copyto` skips such a run, so `memcpy` is not handed a null pointer.

The sizes stay within 32 bits. The extended writer refuses a total above `UINT32_MAX` before it builds the body, so the text with its NUL and the run together come to at most `UINT32_MAX - 1` bytes. The direct path keeps its test that the prefix is at most `UINT32_MAX - 4`, which stops `width + prefix` from wrapping for the widest prefix. That guard now covers the extended record too, since its width is 4.

The tests should pin the bytes rather than the route. I would write the same UTF-16 string and the same extended record to a file stream set up with `KXS_bufferwrites` and to a memory stream, and expect identical content, with the two records above spelled out. A UTF-16 text of 300 bytes with width 1 should store the prefix 255 and 254 swapped bytes. A run with a key set, an extended record with an empty run and a check that the caller's buffer is unchanged complete the set.

@@ -198,21 +198,54 @@
     return uint32_t(prefix);
 }
 
-// Writes the prefix, then prefix - 1 bytes (scrambled with the stack's key when one is set) and
-// a NUL. A saturated prefix cuts the bytes, so that the record always reads back whole.
-IO_stat writeprefixed(const char *bytes, uint32_t length, IO_header *stream, uint8_t width)
-{
-    uint32_t prefix = prefixof(bytes, length, width);
+// What a record holds between its prefix and its final NUL: a first run of bytes and, right after
+// it, a second one (length 0 when there is none). With swap the bytes are UTF-16 units that go out
+// in the other byte order.
+struct Recordbody {
+    const char *first;
+    uint32_t firstlength;
+    const char *second;
+    uint32_t secondlength;
+    bool swap;
+    // Places the bytes at the given address as the stream is to hold them.
+    void copyto(char *at) const
+    {
+        // A run without bytes may be null, which memcpy must not be given.
+        if (firstlength != 0)
+            memcpy(at, first, firstlength);
+        if (secondlength != 0)
+            memcpy(at + firstlength, second, secondlength);
+        if (swap)
+            swappairs(at, firstlength + secondlength);
+    }
+};
+
+// Writes the prefix, then the prefix - 1 bytes of the body (scrambled with the stack's key when
+// one is set) and a NUL. A prefix of 0 is the null string and goes out alone.
+IO_stat writerecord(uint32_t prefix, const Recordbody &body, IO_header *stream, uint8_t width)
+{
     // Unscrambled, the prefix, the bytes and the NUL go into the write buffer at once.
     if (KXencryptstring == nullptr && stream != nullptr && prefix != 0 && prefix <= UINT32_MAX - 4) {
         if (char *at = KXS_writeroom(stream, width + prefix)) {
             // For "abc" with width 2 the record is 00 04 61 62 63 00: the prefix counts the three
             // bytes and the NUL.
             putbig(reinterpret_cast<uint8_t *>(at), prefix, width);
-            memcpy(at + width, bytes, prefix - 1);
+            body.copyto(at + width);
             at[width + prefix - 1] = '\0';
             return IO_NORMAL;
         }
+    }
+    // Units cannot be swapped in the caller's memory, and a key scrambles both runs as one text.
+    // Such a body is first made into a single run, before anything is written.
+    if (body.swap || (KXencryptstring != nullptr && body.secondlength != 0)) {
+        char *whole = new (std::nothrow) char[prefix];
+        if (whole == nullptr)
+            return IO_ERROR;
+        body.copyto(whole);
+        const Recordbody single = {whole, prefix - 1, nullptr, 0, false};
+        IO_stat stat = writerecord(prefix, single, stream, width);
+        delete[] whole;
+        return stat;
     }
     IO_stat stat = writebig(prefix, width, stream);
     if (stat != IO_NORMAL || prefix == 0)
@@ -222,16 +255,29 @@
         // KXX_passen gives a separate buffer, which is freed here, so the caller's bytes are not
         // changed. The NUL is written after it on its own and is not scrambled.
         if (KXencryptstring != nullptr) {
-            char *scrambled = KXX_passen(bytes, n, KXencryptstring);
+            char *scrambled = KXX_passen(body.first, n, KXencryptstring);
             stat = KXS_write(scrambled, 1, n, stream);
             delete[] scrambled;
-        } else
-            stat = KXS_write(bytes, 1, n, stream);
+        } else {
+            stat = KXS_write(body.first, 1, body.firstlength, stream);
+            if (stat == IO_NORMAL && body.secondlength != 0)
+                stat = KXS_write(body.second, 1, body.secondlength, stream);
+        }
         if (stat != IO_NORMAL)
             return stat;
     }
     const char nul = '\0';
     return KXS_write(&nul, 1, 1, stream);
+}
+
+// Writes a string of length bytes (null: the null string) as a record. A saturated prefix cuts the
+// bytes, so that the record always reads back whole. The cut leaves 254, 65534 or UINT32_MAX - 1
+// bytes, always an even number, so it never splits a UTF-16 unit that is still to be swapped.
+IO_stat writeprefixed(const char *bytes, uint32_t length, IO_header *stream, uint8_t width, bool swap = false)
+{
+    uint32_t prefix = prefixof(bytes, length, width);
+    const Recordbody body = {bytes, prefix == 0 ? 0 : prefix - 1, nullptr, 0, swap};
+    return writerecord(prefix, body, stream, width);
 }
 
 // Reads a prefix and its bytes into a new[] buffer of prefix + 1 bytes, unscrambled when a key is
@@ -309,18 +355,10 @@
     if (!validwidth(width))
         return IO_NORMAL;
     // Only UTF-16 text on a little-endian host needs its bytes swapped; anything else is written
-    // as it stands.
-    if (bytes == nullptr || !utf16 || !littleendianhost())
-        return writeprefixed(bytes, count, stream, width);
-    // The units go out big-endian from a copy, so the caller's buffer stays as it was.
-    char *swapped = new (std::nothrow) char[size_t(count) + 1];
-    if (swapped == nullptr)
-        return IO_ERROR;
-    memcpy(swapped, bytes, count);
-    swappairs(swapped, count);
-    IO_stat stat = writeprefixed(swapped, count, stream, width);
-    delete[] swapped;
-    return stat;
+    // as it stands. The swap is made in the write buffer or in a copy, so the caller's buffer
+    // stays as it was.
+    bool swap = bytes != nullptr && utf16 && littleendianhost();
+    return writeprefixed(bytes, count, stream, width, swap);
 }
 
 IO_stat IO_read_string(char *&bytes, uint32_t &count, IO_header *stream, bool utf16, uint8_t width)
@@ -362,28 +400,10 @@
     uint64_t total = textlength + 1 + runlength + 1;
     if (total > UINT32_MAX)
         return IO_ERROR;
-    char *record = new (std::nothrow) char[size_t(total)];
-    if (record == nullptr)
-        return IO_ERROR;
-    memcpy(record, text, size_t(textlength) + 1);
-    if (runlength != 0)
-        memcpy(record + textlength + 1, run, runlength);
-    record[total - 1] = '\0';
-    IO_stat stat = writebig(uint32_t(total), 4, stream);
-    if (stat == IO_NORMAL) {
-        if (KXencryptstring != nullptr) {
-            // The text, its NUL and the run are scrambled as one piece of total - 1 bytes; the
-            // final NUL follows from the plain record.
-            char *scrambled = KXX_passen(record, uint32_t(total - 1), KXencryptstring);
-            stat = KXS_write(scrambled, 1, uint32_t(total - 1), stream);
-            delete[] scrambled;
-            if (stat == IO_NORMAL)
-                stat = KXS_write(record + total - 1, 1, 1, stream);
-        } else
-            stat = KXS_write(record, 1, uint32_t(total), stream);
-    }
-    delete[] record;
-    return stat;
+    // The total counts the final NUL just as a string's prefix does, so this is a record of width
+    // 4 whose body is the text with its NUL and then the run.
+    const Recordbody body = {text, uint32_t(textlength + 1), run, runlength, false};
+    return writerecord(uint32_t(total), body, stream, 4);
 }
 
 // Reads a record of IO_write_string_extended and splits it into two new[] buffers that the caller
